The default events accept any count or size. If a miscounted run passes a negative folder number, file number, file count, error count or file size, and the listener has not overridden that event, nothing happens and the mistake goes unnoticed. In debug builds, the default sending events, the default download event and the default events for a catalog being sent and having been sent should stop on such a value, naming the event and the argument. Zero stays valid. Release builds must behave as they do now, and the defaults must leave Cancel alone.

The events of CFileTransferEvents are hooks, and a listener overrides only those it cares about. For the others, the default body runs. Today those bodies are empty and their parameter names are commented out, so a default never looks at what it receives. That is right for a valid event, but it also means that an impossible value such as a FileCount of -1 passes through without a trace.

The integer types allow this. FolderCount, FolderNumber, FileCount, FileNumber and Errors are plain int, and Size is qint64, so the compiler accepts a negative value for each of them. None of them has a sensible negative meaning: a folder cannot hold fewer than zero files, and a file cannot be smaller than zero bytes. CFileTransfer passes variables such as folderNumber, fileCount and errors to these events, so a negative value most probably comes from a counting mistake in the transfer itself, not from the user's data.

Because the cause is a programming mistake, I treat it as a broken precondition and use Q_ASSERT_X. The file already depends on Qt through QString, and the macro takes a location and a message, so a failure can name both the event and the argument. I include QtGlobal directly, since the macro should not depend on what another header happens to bring in.

The obvious alternative is to set Cancel to true when a value is negative. I reject it because Cancel carries the listener's wish to stop, and a default that sets it would end a release run that completes today. It would also not help OnEndTransmission, which has no Cancel parameter. Replacing a negative value with zero is pointless here, because the default passes the value on to no one. The Cancel parameters therefore stay unnamed, and the defaults still cannot change them.

The bound needs care. I test for >= 0 and not > 0, because zero is an ordinary value: an empty folder gives a FileCount of 0, an empty file gives a Size of 0, and a clean run gives 0 Errors. For FolderNumber and FileNumber, I do not want these bodies to decide whether numbering starts at 0 or 1, so zero passes there too. I also avoid comparing a number with a total, because the defaults keep no state between events.

Two calls show the difference. Take OnSendFile with FileNumber 3 and Size -1, where the listener has no override. At present the empty body returns and the caller carries on. With the check, a debug build stops with the location OnSendFile and the message "Size is negative". The same call with Size 0 returns quietly both before and after, and Cancel keeps the value the caller gave it.

The same reasoning applies to OnDownloadData, whose FileCount is probably a count of listed messages, and to OnSendCatalog and OnCatalogSent, whose Size is the size of a file. For OnSendCatalog, the transfer takes that value from QFileInfo::size(), which returns 0 for a missing file, so that case does not trip the check. I leave the figures of the catalog filter and the block progress unchecked, because they probably derive from what the sender process reports. An assertion is the wrong answer to unexpected input from outside the program, and the comment above the first event records this distinction.

There are limits. The check runs only when the default body runs, so a listener that overrides an event and does not call the base version sees the raw value, as it does now. In a build that defines QT_NO_DEBUG, and does not force assertions on, Q_ASSERT_X does not evaluate its condition at run time, so these events remain without effect. The macro still mentions the condition in that configuration, so naming the parameters should not bring unused-parameter warnings. The signatures keep their types, which means that existing overrides and calls compile unchanged.

A test should call the checked defaults on a plain CFileTransferEvents object with zeros and with ordinary positive values, once with Cancel false and once with it true, and confirm that Cancel comes back unchanged. The negative cases end the process in a debug build, so they need a child process or a death test. OnEndTransmission deserves one such case for each argument: FolderCount -1 with Errors 0, and FolderCount 1 with Errors -1, because each has its own message.

@@ -1,27 +1,51 @@
 #include "connector/CFileTransferEvents.h"
 
-void CFileTransferEvents::OnStartTransmission(int /*FolderCount*/, bool& /*Cancel*/) {}
-void CFileTransferEvents::OnFolderBeginScan(const QString& /*Folder*/, int /*FolderNumber*/,
-                                            int /*FileCount*/, const QString& /*DocumentName*/,
+#include <QtGlobal>
+
+// The defaults never touch Cancel. Those that take a folder, file or error count, or the size of
+// a file being sent, assert that it is not negative: such a value is a mistake in the transfer.
+// The figures of the catalog filter and the block progress are taken as they come.
+
+void CFileTransferEvents::OnStartTransmission(int FolderCount, bool& /*Cancel*/)
+{
+    Q_ASSERT_X(FolderCount >= 0, "OnStartTransmission", "FolderCount is negative");
+}
+void CFileTransferEvents::OnFolderBeginScan(const QString& /*Folder*/, int FolderNumber,
+                                            int FileCount, const QString& /*DocumentName*/,
                                             bool& /*Cancel*/)
 {
+    Q_ASSERT_X(FolderNumber >= 0, "OnFolderBeginScan", "FolderNumber is negative");
+    Q_ASSERT_X(FileCount >= 0, "OnFolderBeginScan", "FileCount is negative");
 }
-void CFileTransferEvents::OnSendFile(const QString& /*FileName*/, int /*FileNumber*/,
-                                     qint64 /*Size*/, bool& /*Cancel*/)
+void CFileTransferEvents::OnSendFile(const QString& /*FileName*/, int FileNumber, qint64 Size,
+                                     bool& /*Cancel*/)
 {
+    Q_ASSERT_X(FileNumber >= 0, "OnSendFile", "FileNumber is negative");
+    Q_ASSERT_X(Size >= 0, "OnSendFile", "Size is negative");
 }
-void CFileTransferEvents::OnFileSent(const QString& /*FileName*/, int /*FileNumber*/,
-                                     qint64 /*Size*/, bool /*Status*/, bool& /*Cancel*/)
+void CFileTransferEvents::OnFileSent(const QString& /*FileName*/, int FileNumber, qint64 Size,
+                                     bool /*Status*/, bool& /*Cancel*/)
 {
+    Q_ASSERT_X(FileNumber >= 0, "OnFileSent", "FileNumber is negative");
+    Q_ASSERT_X(Size >= 0, "OnFileSent", "Size is negative");
 }
-void CFileTransferEvents::OnFolderEndScan(const QString& /*Folder*/, int /*FolderNumber*/,
-                                          int /*FileCount*/, const QString& /*DocumentName*/,
+void CFileTransferEvents::OnFolderEndScan(const QString& /*Folder*/, int FolderNumber,
+                                          int FileCount, const QString& /*DocumentName*/,
                                           bool& /*Cancel*/)
 {
+    Q_ASSERT_X(FolderNumber >= 0, "OnFolderEndScan", "FolderNumber is negative");
+    Q_ASSERT_X(FileCount >= 0, "OnFolderEndScan", "FileCount is negative");
 }
-void CFileTransferEvents::OnEndTransmission(int /*FolderCount*/, int /*Errors*/) {}
+void CFileTransferEvents::OnEndTransmission(int FolderCount, int Errors)
+{
+    Q_ASSERT_X(FolderCount >= 0, "OnEndTransmission", "FolderCount is negative");
+    Q_ASSERT_X(Errors >= 0, "OnEndTransmission", "Errors is negative");
+}
 void CFileTransferEvents::OnStartReceiving(bool& /*Cancel*/) {}
-void CFileTransferEvents::OnDownloadData(int /*FileCount*/, bool /*MoreFiles*/, bool& /*Cancel*/) {}
+void CFileTransferEvents::OnDownloadData(int FileCount, bool /*MoreFiles*/, bool& /*Cancel*/)
+{
+    Q_ASSERT_X(FileCount >= 0, "OnDownloadData", "FileCount is negative");
+}
 void CFileTransferEvents::OnSaveFile(const QString& /*DocumentName*/, const QString& /*Path*/,
                                      const QString& /*FileName*/, bool /*Standard*/,
                                      bool /*Errors*/, bool& /*Cancel*/)
@@ -45,9 +69,9 @@
 {
 }
 void CFileTransferEvents::OnCatalogsTransmission(bool& /*Cancel*/) {}
-void CFileTransferEvents::OnSendCatalog(const QString& /*FileName*/, qint64 /*Size*/,
-                                        bool& /*Cancel*/)
+void CFileTransferEvents::OnSendCatalog(const QString& /*FileName*/, qint64 Size, bool& /*Cancel*/)
 {
+    Q_ASSERT_X(Size >= 0, "OnSendCatalog", "Size is negative");
 }
 void CFileTransferEvents::OnStartCatFilter(const QString& /*FileName*/, qint64 /*TotalBytes*/,
                                            bool& /*Cancel*/)
@@ -68,8 +92,8 @@
                                          const QString& /*ErrorMessage*/)
 {
 }
-void CFileTransferEvents::OnCatalogSent(const QString& /*FileName*/, qint64 /*Size*/,
-                                        bool& /*Cancel*/)
+void CFileTransferEvents::OnCatalogSent(const QString& /*FileName*/, qint64 Size, bool& /*Cancel*/)
 {
+    Q_ASSERT_X(Size >= 0, "OnCatalogSent", "Size is negative");
 }
 void CFileTransferEvents::OnEndCatalogsTrans() {}
